The test for a friend's new picture reads the replaced picture, and compares its address, after the list may have let go of it, so the result can rest on freed memory or a reused address. Make those checks reliable. Also cover a friend who has sent two requests: both of that friend's rows should show the new picture, and the other friend's row should keep its own.

AFriendsNewPictureReplacesTheirRowsPicture takes `first` and `old` out of `photoArray()` as raw pointers, posts `FaceBook::kNotificationGetFriendPhoto` for "f1", and then compares `fresh` with `old` and calls `old->parent()`. The replacement takes the old picture out of the array and out of its parent, and those are the two owners the test knows about. After the post, nothing in the test guarantees that `old` still points at a live node. An autoreleased reference probably keeps it alive today, but that depends on when a pool drains, which the test neither states nor controls.

The same weakness affects the identity checks. If the old node were freed and the new one allocated at the same address, `EXPECT_NE(fresh, old)` would fail although the list behaved correctly. The opposite error is possible for `first` and `fresh`. If a post wrongly replaced one of those pictures, the new node could land on the freed address and `EXPECT_EQ` would still pass. Holding a `Ref` to each of the three across the posts removes both problems, because a live object's address cannot be reused. Dropping the `old->parent()` check would avoid the stale read, but it would also lose the only proof that the old picture has left its row. The raw pointers can stay for the comparisons, with the `Ref` objects beside them purely as owners.

The test also has a gap in what it covers. `makeList(2)` gives the senders f0 and f1, one row each, so a replacement that stopped at the first matching row would pass. `RequestLayer` promises that the friend's rows, in the plural, show the new picture, and `FaceBook::replacePhotos` is described as replacing every shown photo of that friend. A second case therefore belongs here: two requests from f0 with one from f1 between them.

For that case I start from an unbuilt list of two, add another f0 request with the id "r2", and then build the frame and rows. The senders are f0, f1, f0, and the photo array should hold three entries. After a post for "f0", indices 0 and 2 must hold new nodes under the same parents and at the same positions, and the old nodes must have no parent. Index 1 must still be the same node under the same parent. A replacement that stopped after its first match passes the present test, whereas here it fails at index 2. The old pictures are kept in a vector of `Ref<CCNode>`, so this case does not repeat the lifetime mistake.

The existing expectations keep their meaning and their order, including the checks for an unknown id and for a nil object. The separate `FBInfo` record for the second f0 request is deliberate: the match should rest on the friend's id, not on two rows sharing one record. The header refuses only a nil sender or one without an id, so the repeated sender should be accepted, and the test asserts that before it builds the rows.

@@ -275,14 +275,18 @@
 
 TEST_F(RequestListFixture, AFriendsNewPictureReplacesTheirRowsPicture) {
     RequestLayer* list = makeList(2);
+    // The pictures are held through the posts: a replaced one is still read below, and no address is reused.
     NSObject* first = list->photoArray()->objectAtIndex(0);
+    Ref<NSObject> keepFirst(first);
     auto* old = static_cast<CCNode*>(list->photoArray()->objectAtIndex(1));
+    Ref<CCNode> keepOld(old);
     CCNode* parent = old->parent();
     ASSERT_NE(parent, nullptr);
     const CGPoint at = old->position();
     NSNotificationCenter::defaultCenter()->postNotificationName(FaceBook::kNotificationGetFriendPhoto,
                                                                 NSString::stringWithUTF8String("f1"));
     auto* fresh = static_cast<CCNode*>(list->photoArray()->objectAtIndex(1));
+    Ref<CCNode> keepFresh(fresh);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->parent(), parent);
     EXPECT_EQ(fresh->position(), at);
@@ -296,6 +300,33 @@
     EXPECT_EQ(list->photoArray()->objectAtIndex(1), fresh);
 }
 
+TEST_F(RequestListFixture, AFriendWithTwoRequestsGetsTheNewPictureInBothRows) {
+    RequestLayer* list = makeList(2, false);
+    ASSERT_TRUE(list->addRequest(FBInfo::infoWithId("f0", "Friend 0"), "r2"));
+    list->initInterFace();
+    list->initSubInterFace();
+    ASSERT_EQ(list->photoArray()->count(), 3u);
+    std::vector<Ref<CCNode>> old;  // held, as above
+    std::vector<CCNode*> parents;
+    for (int k = 0; k < 3; ++k) {
+        old.emplace_back(static_cast<CCNode*>(list->photoArray()->objectAtIndex(k)));
+        parents.push_back(old[k]->parent());
+        ASSERT_NE(parents[k], nullptr) << k;
+    }
+    NSNotificationCenter::defaultCenter()->postNotificationName(FaceBook::kNotificationGetFriendPhoto,
+                                                                NSString::stringWithUTF8String("f0"));
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        auto* shown = static_cast<CCNode*>(list->photoArray()->objectAtIndex(k));
+        EXPECT_NE(shown, old[k].get());
+        EXPECT_EQ(shown->parent(), parents[k]);
+        EXPECT_EQ(shown->position(), old[k]->position());
+        EXPECT_EQ(old[k]->parent(), nullptr);
+    }
+    EXPECT_EQ(list->photoArray()->objectAtIndex(1), old[1].get()) << "the row between them keeps its picture";
+    EXPECT_EQ(old[1]->parent(), parents[1]);
+}
+
 TEST_F(RequestListFixture, RefusesRequestsWithoutASender) {
     RequestLayer* list = makeList(0, false);
     EXPECT_FALSE(list->addRequest(nullptr, "r"));
